The tray tests compare the application tray's PNG pixel by pixel, but a page's status icon gets no such check. After a new image is set, the test looks only at the file name and at the old file's removal, so a wrong or empty picture would pass. Changing the title or replacing the menu of a status icon that is already up is not tested either. Pages do all of this at run time, so the tests should confirm that the new picture, title and menu really arrive, and that removing the icon twice is harmless.

The weakness is easiest to see where the status icon test calls `set_icon(test_icon())`. It then checks that `image_path()` differs from `first`, that the file at `first` is gone, and that the bus names the new path. All three checks concern names. None of them opens the new file, so what the status area would actually draw stays unchecked.

The tray test already has the check I want, but it is written inline. It loads `file` with `gdk_pixbuf_new_from_file`, asserts a width and height of 32 and an alpha channel, and compares each row with `test_icon()`. The status icon needs the same comparison against a different file and different pixels. Copying about twenty lines for that would leave two versions to keep in step.

So I move the comparison into a function, `holds_image`, which takes the file name and the expected `RgbaImage` and returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and today's code at least prints the loader's message when the file cannot be read. With the richer result, a failure says whether the file did not load, has the wrong size, lacks alpha or differs in a particular row.

No check gets weaker in the move. Size, alpha and every pixel are still required, and the size now comes from the expected image instead of the literal 32. One difference in flow is that the inline code uses `ASSERT_NE` and `ASSERT_EQ`, which leave the test at once, while I call the function under `EXPECT_TRUE`. A bad image still fails the test, but the exit cleanup checks that follow now run as well, which is useful.

Rows still have to be compared one at a time, because a pixbuf's rowstride may include padding while the expected bytes are packed. For the 32 by 32 icon, a row is 128 bytes, so row 3 begins at byte 384 of the expected data and at 3 times the stride in the loaded pixels. The function computes `row_bytes` from the width and applies the same rule, so the old arithmetic carries over unchanged for this icon.

Ownership gets simpler too. The inline version calls `g_object_unref(pixbuf)` at its end, which the fatal size and alpha assertions skip when they fail. The function returns early in several places, so I hold the pixbuf in `shell::GObjectPtr` through `adopt`, since the loader hands us a reference. The `GError` goes through `shell::take_error`, which keeps the message and frees the error.

The existing `set_icon` call deliberately passes the same pixels, because that shows the new name comes from the call and not from a changed image. I keep that call as it is and add the content check after it. However, equal pixels cannot show that the second image is the one written. An implementation that stored the first image again under a new name would satisfy even the content check there.

That calls for a second image, and I put it in a test of its own. It takes a copy of `test_icon()` and flips every bit of its first byte, which changes that byte whatever its value is. The rest of the image, including the alpha bytes, stays equal. If `set_icon` wrote the old image again, `holds_image` would report that the file differs in row 0. With the present checks, the same mistake goes unnoticed, since the name is new and the old file is gone.

A second example is a file of the wrong size. Suppose the status icon's PNG came out 16 by 16. The current status icon checks would pass, because the path is fresh and the bus agrees with it. With `holds_image`, the result is a failure saying that the file measures 16x16, and the function returns before any row is compared, so it does not read past the smaller pixel buffer.

The same new test covers the title and the menu. The present status icon test reads the title given to `create` and the one menu handed to `set_menu`, which says nothing about later changes. I find the item once under its first title, then call `set_title` and read the `Title` property of that same item until it says "After". Holding on to the item matters, because the change should show on the existing entry and not on some other one.

For the menu, I call `set_menu` again with a different menu and wait until the item's layout has exactly one entry labelled "Second item". Checking both count and label rules out the old entry being kept beside the new one. `set_menu` accepts a floating `GtkMenu` and sinks it, so a small function, `menu_with`, can build and return one without any reference handling. The existing test builds its "Page item" menu the same way, so it uses the function too.

Finding an item by title is now needed in two tests, and the existing loop over `items` does exactly that. I turn it into `item_titled`, which returns an empty optional when nothing matches. The existing test still waits for two items first, because that count shows that tray and status icon register separately, and then it looks up "Page Status". I leave that wait in place, since a title lookup alone would drop the count.

Bus changes need not be visible when a setter returns, so the title, the menu and the disappearance of the item are polled, with the limits of 10 and 5 seconds that this file already uses. The files are different. The existing test reads the disk directly after `set_icon`, and `set_icon` returns a `Result` for the write, so I compare the file at once. If polling were needed there, the path would be handed out too early.

The new test ends by calling `remove()` twice in a row, since the interface promises that it is idempotent. I take the directory from `image_path()` beforehand, because the path may not be kept after removal. Then the item titled "After" has to leave the bus and the directory has to be gone. This also keeps the test from leaving an item behind for others that count items of the same process. I do not test a null menu, because what the bus shows then is probably up to the indicator library.

@@ -35,6 +35,32 @@
   for (std::size_t i = 0; i < icon.rgba.size(); ++i) icon.rgba[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) icon.rgba[i] = 0xff;  // opaque: PNG keeps it exact
   return icon;
+}
+
+// Reads file back and compares it with expected: size, alpha channel and every pixel.
+::testing::AssertionResult holds_image(const std::string& file, const shell::RgbaImage& expected) {
+  GError* error = nullptr;
+  const auto pixbuf = shell::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  if (!pixbuf) return ::testing::AssertionFailure() << shell::take_error(error).message;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (width != static_cast<int>(expected.width) || height != static_cast<int>(expected.height)) {
+    return ::testing::AssertionFailure() << file << " measures " << width << "x" << height;
+  }
+  if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+    return ::testing::AssertionFailure() << file << " has no alpha channel";
+  }
+  const auto* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const int row_bytes = width * 4;
+  for (int row = 0; row < height; ++row) {
+    // The row stride may exceed row_bytes because of padding, so rows are compared one at a time.
+    if (!std::equal(pixels + row * stride, pixels + row * stride + row_bytes,
+                    expected.rgba.begin() + row * row_bytes)) {
+      return ::testing::AssertionFailure() << file << " differs in row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenFirstLibrary, ReportsEveryLoaderErrorInOrder) {
@@ -131,26 +157,7 @@
   // must lie below the fixture's directory.
   EXPECT_EQ(file.rfind(runtime_dir + "/", 0), 0u);
   EXPECT_EQ(::access(directory.c_str(), W_OK | R_OK | X_OK), 0);
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
-  // The message is evaluated only when the assertion fails, which is when error has been set.
-  ASSERT_NE(pixbuf, nullptr) << error->message;
-  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
-  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  const auto expected = test_icon();
-  const auto* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  bool same = true;
-  for (int row = 0; row < 32; ++row) {
-    // The row stride may exceed 32 * 4 = 128 bytes because of padding, so rows are compared one at
-    // a time. Row 3 starts at 3 * stride in the file's pixels and at byte 384 in the expected
-    // ones.
-    same = same && std::equal(pixels + row * stride, pixels + row * stride + 32 * 4,
-                              expected.rgba.begin() + row * 32 * 4);
-  }
-  EXPECT_TRUE(same);
-  g_object_unref(pixbuf);
+  EXPECT_TRUE(holds_image(file, test_icon()));
 
   // The exit cleanup takes the icon off the bus and its directory off the disk.
   app->run_exit_cleanup();
@@ -194,6 +201,22 @@
 
 namespace {
 
+// This process's item with the given title. Going by title keeps the tests independent of the
+// order in which items are listed.
+std::optional<test_support::IndicatorItem> item_titled(const std::string& title) {
+  for (const auto& item : test_support::find_indicators(getpid())) {
+    if (test_support::item_property(item, "Title") == title) return item;
+  }
+  return std::nullopt;
+}
+
+// A floating menu of one item, for set_menu to sink.
+GtkWidget* menu_with(const char* label) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(label));
+  return menu;
+}
+
 TEST_F(TrayIconTest, StatusIconIsAnItemOfItsOwnWithTitleMenuAndFreshImages) {
   auto main_menu = shell::make_tray_menu({{"quit", "Quit"}});
   ASSERT_TRUE(main_menu);
@@ -201,19 +224,12 @@
   ASSERT_TRUE(tray) << tray.error().message;
   auto icon = shell::StatusIcon::create(test_icon(), "Page Status");
   ASSERT_TRUE(icon) << icon.error().message;
-  GtkWidget* menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Page item"));
-  (*icon)->set_menu(menu);
-
-  std::vector<test_support::IndicatorItem> items;
+  (*icon)->set_menu(menu_with("Page item"));
+
   // Two items are awaited because the application's tray and the status icon register separately
   // under one process id.
-  ASSERT_TRUE(poll_until([&] { return (items = test_support::find_indicators(getpid())).size() == 2; }, 10s));
-  std::optional<test_support::IndicatorItem> page;
-  for (const auto& item : items) {
-    // The title tells the two apart, so the test does not depend on the order they are listed in.
-    if (test_support::item_property(item, "Title") == "Page Status") page = item;
-  }
+  ASSERT_TRUE(poll_until([&] { return test_support::find_indicators(getpid()).size() == 2; }, 10s));
+  const auto page = item_titled("Page Status");
   ASSERT_TRUE(page);
   const auto entries = test_support::menu_layout(*page);
   ASSERT_EQ(entries.size(), 1u);
@@ -226,6 +242,7 @@
   ASSERT_TRUE((*icon)->set_icon(test_icon()));
   EXPECT_NE((*icon)->image_path(), first);
   EXPECT_NE(::access(first.c_str(), F_OK), 0);
+  EXPECT_TRUE(holds_image((*icon)->image_path(), test_icon()));
   EXPECT_TRUE(poll_until([&] {
     return test_support::item_property(*page, "IconThemePath") + "/" + test_support::item_property(*page, "IconName") +
                ".png" == (*icon)->image_path();
@@ -242,4 +259,35 @@
   EXPECT_EQ(test_support::menu_layout(*left).size(), 1u);
 }
 
+TEST_F(TrayIconTest, StatusIconTakesChangesWhileItIsUp) {
+  auto icon = shell::StatusIcon::create(test_icon(), "Before");
+  ASSERT_TRUE(icon) << icon.error().message;
+  (*icon)->set_menu(menu_with("First item"));
+  std::optional<test_support::IndicatorItem> item;
+  ASSERT_TRUE(poll_until([&] { return (item = item_titled("Before")).has_value(); }, 10s));
+  EXPECT_TRUE(holds_image((*icon)->image_path(), test_icon()));
+
+  // One byte differs from the first image, so writing that one again would be noticed.
+  auto changed = test_icon();
+  changed.rgba[0] = static_cast<std::uint8_t>(changed.rgba[0] ^ 0xff);
+  ASSERT_TRUE((*icon)->set_icon(changed));
+  EXPECT_TRUE(holds_image((*icon)->image_path(), changed));
+
+  // Title and menu are read from the item found above: it changes and is not replaced.
+  (*icon)->set_title("After");
+  EXPECT_TRUE(poll_until([&] { return test_support::item_property(*item, "Title") == "After"; }, 5s));
+  (*icon)->set_menu(menu_with("Second item"));
+  EXPECT_TRUE(poll_until([&] {
+    const auto entries = test_support::menu_layout(*item);
+    return entries.size() == 1 && entries[0].label == "Second item";
+  }, 5s));
+
+  const std::string directory = std::filesystem::path((*icon)->image_path()).parent_path();
+  (*icon)->remove();
+  // A second removal has to be harmless.
+  (*icon)->remove();
+  EXPECT_TRUE(poll_until([&] { return !item_titled("After"); }, 5s));
+  EXPECT_NE(::access(directory.c_str(), F_OK), 0);
+}
+
 }  // namespace
